When a command of the walkthrough prints something other than the page shows, the failure message gives the command and its output, but says nothing of what the page expects. With a long output, one has to compare both by eye. The message should also name the first line of the page that the output does not have in its place, or say that the output goes on too long.

`PrintsWhatItShows` passes the result of `matches` to `EXPECT_TRUE`, and that result is a plain bool. On failure the test streams `script[step].command`, the word "prints" and the joined output. The page's side, `script[step].output`, goes into the comparison but never into the message. Whoever reads a failure therefore has to find the command in the page and look for the deviation by hand.

I could simply print the page's lines below the actual ones. That would make two long texts out of one and still leave the search to the reader. Comparing line by line at equal positions does not work either, because "..." in the page can stand for several lines, so positions shift. I prefer to ask `matches` itself. I build the page's text up line by line, append "..." to it, and the first beginning that no longer matches ends with the line to report. This way the explanation follows the same rules as the verdict. It rests on `matches` accepting anything, including nothing, where the expected text ends in "...", which the new cases exercise.

This goes into a helper, `agrees`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the loop in the test needs only one statement. The verdict still comes from the same call of `matches` on the same two joined texts, so no step becomes easier or harder to pass. The command and the output stay in the message, and the explanation follows them.

Take a step whose page output is "first", "...", "last". If the command prints "first" and "second", the test fails today with the command and those two lines, and no word about "last". With `agrees`, the beginnings up to "first" and up to "..." still match, the one that includes "last" does not, and the message ends with "last". If the command prints "first", "second", "last" and "more", every beginning matches although the whole does not. Then no line of the page is missing, and the message says that more follows. The same branch covers a command for which the page shows no output but which prints something.

The extra work happens only after a mismatch, so repeating the comparison for each line of one step costs nothing that matters. A test should pin down the three outcomes: agreement across a "...", a missing line that is named, and an output that goes on. It can call `agrees` with a handmade `Step`, without a shell or the real page, and so needs no fixture. I check the beginning and the end of the missing-line message rather than its whole text, so that the wording between them can change freely.

@@ -94,6 +94,25 @@
     for (const std::string& line : lines)
         text += line + '\n';
     return text;
+}
+
+/** Whether a step has printed what the page shows; if not, the message tells where it departs. */
+testing::AssertionResult agrees(const std::vector<std::string>& output, const Step& step)
+{
+    const std::string text = joined(output);
+    if (matches(text, joined(step.output)))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << step.command << "\nprints\n" << text;
+    // The page's text grows by a line at a time, with anything allowed after it, so the first
+    // beginning that does not match ends with the line that is missing.
+    std::string beginning;
+    for (const std::string& line : step.output) {
+        beginning += line + '\n';
+        if (!matches(text, beginning + "..."))
+            return failure << "The first line of the page that is not there in its place:\n" << line;
+    }
+    return failure << "All that the page shows is there, but more follows.";
 }
 
 /** A home for the person who follows the page. */
@@ -151,9 +170,7 @@
     // outputs.
     ASSERT_EQ(outputs.size(), script.size());
     for (std::size_t step = 0; step < script.size(); ++step)
-        EXPECT_TRUE(matches(joined(outputs[step]), joined(script[step].output)))
-            << script[step].command << "\nprints\n"
-            << joined(outputs[step]);
+        EXPECT_TRUE(agrees(outputs[step], script[step]));
 }
 
 TEST_F(TheWalkThrough, ShowsTheViewAsItIs)
@@ -168,3 +185,17 @@
         [](const Picture& shown) { return shown.cursorRow == 5 && shown.cursorColumn == 3; });
     EXPECT_EQ(withoutTime(picture.text()), withoutTime(joined(blocks("text").at(0))));
 }
+
+TEST(TheWalkThroughComparison, TellsWhereAnOutputDeparts)
+{
+    const Step step{"command", {"first", "...", "last"}};
+    EXPECT_TRUE(agrees({"first", "second", "last"}, step));
+
+    const testing::AssertionResult missing = agrees({"first", "second"}, step);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(matches(missing.message(), "command\nprints\nfirst\nsecond\n...:\nlast"));
+
+    const testing::AssertionResult longer = agrees({"first", "second", "last", "more"}, step);
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(matches(longer.message(), "...more follows."));
+}
